The debug log is deleted as soon as it passes a fixed size of 10,000,000 bytes. An installation that needs a longer trace loses it, and one with little disk space cannot keep the log smaller. Let the settings file give the limit, in whole megabytes from 1 to 1000, as Log_max_MB in section DEBUG. Without that setting the limit stays as it is. When the value is unusable, the present limit applies, and the log that replaces an oversized one starts by saying which value was found and which is used. Port settings behave as before.

Today `ecritDebug` compares the size of the log with `kDebugLogMaxBytes` and calls `QFile::remove` when the log is larger. The line being written then starts a new file. The constant is 10'000'000 bytes and nothing at run time can change it. The cost is not just a shorter log, because the removal throws away the whole history at once.

That limit suits most installations, but not all of them. Somebody tracing a fault over several days wants more than 10 MB, and somebody with a small profile quota wants less. Neither can be served without a rebuild. The settings file is the natural place for such a choice, since `portSetting` already takes the ports from there and `litIni` already reads a value with a default.

I use megabytes of 1'000'000 bytes, not 1'048'576, so that the default is exactly 10 and comes from `kDebugLogMaxBytes` by division. With no setting, the comparison is still against 10'000'000 bytes with the same strict "greater than", so a log of exactly that size is kept, as it is now. The range runs from 1 to 1000. Zero would delete the log on nearly every call, and the upper bound keeps a typing slip from allowing a log that fills the disk.

The first design question is where to read the setting. A new member of `ProgramFiles` filled at start-up would need a change to the struct and to every program that fills it. Reading through `litIni` inside `ecritDebug` needs neither, and a changed setting takes effect without a restart. The price is a read of the settings file, which I do not want on every line. No accepted limit is below 1 MB, so the file is read only once the log is larger than 1'000'000 bytes. A small log costs what it costs now.

The second question is what to do with a bad value such as "abc", "0" or "5000". `portSetting` has a clear convention for this: use the default, and write the value found and the value used to the debug log. I follow it, but `ecritDebug` cannot report by calling itself. The inner call would find the same oversized log and the same bad value, and would never end if the log could not be removed. Instead, `ecritDebug` keeps the report as a text and writes it itself, just before the caller's line.

The timing of that report matters too. Written on each call, it would double the log from 1 MB onwards. I write it only when an oversized log has actually been removed, so it stands once at the head of the new file. If `QFile::remove` fails, perhaps because another process holds the file, the report is skipped; otherwise each later line would bring another copy. The drawback is that a bad value goes unmentioned until the default limit is passed, but that is also the first moment at which it could have made a difference for anyone who wanted a larger log.

Some values show the effect. Take a log of 30'000'000 bytes and `Log_max_MB` set to 50. The present code deletes the log, because 30'000'000 is more than 10'000'000. The new code compares it with 50'000'000 and appends to it. With the setting at 2 and a log of 3'000'000 bytes, the present code keeps the log and the new code deletes it. With the setting at "abc" and a log of 12'000'000 bytes, both delete it, but the new file now begins with a dated line reading `[DEBUG] Log_max_MB = "abc" is no size from 1 to 1000: 10 used`, followed by the line the caller asked for.

The number test and the report text are exactly what `portSetting` does inline, so I move both into small helpers in an unnamed namespace. `numberInRange` trims the text, parses it with `toInt` and checks inclusive bounds. For ports the bounds 1 and 65535 match the present `port > 0 && port <= 65535`. `unusableSetting` builds the same message, with the word "port" passed in. For " 70000", `portSetting` therefore still gives the default and still logs the value between quotes followed by "is no port".

Formatting a line also moves into a helper, because `ecritDebug` may now write two of them. Each keeps the short date, the long time, the text and CR LF in the ANSI code page. The time is still taken once, after the file is open, so the report and the line after it carry the same moment. An open that fails still drops everything silently, including the report.

A missing key needs no special treatment. `litIni` returns the default's text, "10", which parses to the default and produces no report. An entry that is present but empty probably comes back as an empty text; that is no number, so it counts as unusable, just as it would for a port. A program that has not set `cheminIni` should get the default as well, since the profile routine treats a missing file as an empty one.

Callers need no change. The start-up code hands the path from `getFichierDebug` to the host object, which probably appends to the same file on its own. The limit is applied only when `ecritDebug` runs, as it is today. The header's comment beside `kDebugLogMaxBytes` describes the limit as fixed, and from now on it really describes the default; it deserves a word when the header is next touched. Inside this file, the opening comment should say that the log's limit comes through `litIni`.

Tests should cover a log slightly over 10'000'000 bytes without the setting, which must still leave just the new line. They should also cover a larger limit that keeps such a log, a smaller limit that removes a log of a few megabytes, and the bounds 1 and 1000. An unusable value should yield two lines after an oversized log, and one appended line while the log is below the default limit. For ports, the values 1 and 65535 and the exact text of the report are worth checking, because that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * The helpers behind ProgramFiles: paths under the per-user data folder, language texts, settings
  * reads and writes, and a size-capped debug log. ecritIni, logErreur and portSetting report
- * through ecritDebug, which finds its file through getFichierDebug and dossier.
+ * through ecritDebug, which finds its file through getFichierDebug and dossier, and the log's
+ * limit through litIni ("Log_max_MB" in section "DEBUG").
  */
 #include "programfiles.h"
 
@@ -19,6 +20,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The settings file gives the debug log's limit in MB of 1'000'000 bytes, which makes
+// kDebugLogMaxBytes, the limit without a setting, a whole number of them.
+constexpr qint64 kBytesPerMB = 1'000'000;
+constexpr int kDebugLogDefaultMB = int(kDebugLogMaxBytes / kBytesPerMB);
+constexpr int kDebugLogLeastMB = 1;
+constexpr int kDebugLogMostMB = 1000;
+
+// The whole number in text, blanks around it aside; no value when text is no number or the
+// number lies outside least to most.
+std::optional<int> numberInRange(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    return std::nullopt;
+}
+
+// The report of a setting that cannot be used: the value found, what it should be, the value used.
+QString unusableSetting(const QString& section, const QString& key, const QString& found, const QString& wanted,
+                        int used)
+{
+    return QLatin1Char('[') + section + QStringLiteral("] ") + key + QStringLiteral(" = \"") + found
+         + QStringLiteral("\" is no ") + wanted + QStringLiteral(": ") + QString::number(used)
+         + QStringLiteral(" used");
+}
+
+// A line of the debug log: short date, " - ", long time, " - ", the text and CR LF, encoded in
+// the ANSI code page.
+QByteArray debugLine(const QDateTime& now, const QString& text)
+{
+    const QString line = shortDateText(now.date()) + QStringLiteral(" - ") + longTimeText(now.time())
+                       + QStringLiteral(" - ") + text + QStringLiteral("\r\n");
+    return AnsiCodePage::encode(line);
+}
+
+} // namespace
 
 QString ProgramFiles::dossier() const
 {
@@ -77,20 +120,29 @@
 {
     const QString path = getFichierDebug();
     const QFileInfo info(path);
-    // A log over kDebugLogMaxBytes is deleted, so the line below starts a new file.
-    if (info.isFile() && info.size() > kDebugLogMaxBytes)
-        QFile::remove(path);
+    QString limitReport;
+    // A log over its limit is deleted, so the line below starts a new file. The settings file is
+    // read only when the log is over the least limit that it can give.
+    if (info.isFile() && info.size() > kDebugLogLeastMB * kBytesPerMB) {
+        const QString section = QStringLiteral("DEBUG");
+        const QString key = QStringLiteral("Log_max_MB");
+        const QString found = litIni(key, QString::number(kDebugLogDefaultMB), section);
+        const std::optional<int> limit = numberInRange(found, kDebugLogLeastMB, kDebugLogMostMB);
+        // An unusable limit is reported once, at the head of the new file.
+        if (info.size() > limit.value_or(kDebugLogDefaultMB) * kBytesPerMB && QFile::remove(path) && !limit)
+            limitReport = unusableSetting(section, key, found,
+                                          QStringLiteral("size from %1 to %2").arg(kDebugLogLeastMB).arg(kDebugLogMostMB),
+                                          kDebugLogDefaultMB);
+    }
     QFile f(path);
     // The owner-only permissions apply when the file is created; a file that cannot be opened
     // drops the line without a report.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    // Each line reads short date, " - ", long time, " - ", the text and CR LF, encoded in the ANSI
-    // code page.
-    const QString line = shortDateText(now.date()) + QStringLiteral(" - ") + longTimeText(now.time())
-                       + QStringLiteral(" - ") + text + QStringLiteral("\r\n");
-    f.write(AnsiCodePage::encode(line));
+    if (!limitReport.isEmpty())
+        f.write(debugLine(now, limitReport));
+    f.write(debugLine(now, text));
 }
 
 void ProgramFiles::logErreur(const QString& context)
@@ -106,13 +158,11 @@
 qint32 ProgramFiles::portSetting(const QString& key, qint32 defaultPort) const
 {
     const QString found = litIni(key, QString::number(defaultPort), sectionPorts);
-    bool isNumber = false;
     // A missing key comes back as the default's text and parses to it; " 70000", "0" or "abc" fail
     // the number or range test, are logged, and give the default.
-    const int port = found.trimmed().toInt(&isNumber);
-    if (isNumber && port > 0 && port <= 65535)
-        return port;
-    ecritDebug(QLatin1Char('[') + sectionPorts + QStringLiteral("] ") + key + QStringLiteral(" = \"") + found
-               + QStringLiteral("\" is no port: ") + QString::number(defaultPort) + QStringLiteral(" used"));
+    const std::optional<int> port = numberInRange(found, 1, 65535);
+    if (port)
+        return *port;
+    ecritDebug(unusableSetting(sectionPorts, key, found, QStringLiteral("port"), defaultPort));
     return defaultPort;
 }
